The desktop button tests try the cash shop button with a single desktop size and a single layout, so a fixed position would pass as well as a computed one. They also do not check the shop's own switch being off, a button opening again after it was closed, or a button command after the text table was replaced or emptied. All of these settings can change while the client runs. Please extend the tests to cover these cases, so that a stale or ignored setting is noticed. Existing checks must stay as they are.

The fixture's constructor gives the desktop the size 1024 by 768 and parses one fixed parameter text for `CHGSHOPBTN`: `py` 40, `cx` 64, `cy` 32 and `fromscrright` 100. Since the text is a literal inside the constructor, a test that wants another layout has to repeat the whole XML string. So a test on this fixture starts from the same placement unless it replaces the document by hand.

That matters because the shop button's left edge is computed. It is the desktop's right edge minus `fromscrright`, which gives 1024 - 100 = 924, and the right edge is then 924 + 64 = 988. With only this input, code that always answers 924 cannot be told apart from code that does the subtraction. A button that ignored the desktop's width would still pass on the constructor's values.

I therefore want the layout to be an argument. A fixture function `SetShopLayout` takes the four numbers, builds the same XML and parses it, and the constructor calls it with 40, 64, 32 and 100. The default document keeps the same elements, keys and values in the same order, so tests that rely on the default placement get what they get today.

The present constructor drops the result of `Parse`. The function returns false for a malformed document, and now that the text is assembled from pieces, a mistake in the assembly is a little easier to make. `SetShopLayout` therefore asserts the result, in the same way as `SetTexts` asserts the load of the text table. Both are void functions, which `ASSERT_TRUE` needs, and the constructor can call them for that reason.

The placement test is a table of four rows. The first repeats the default. The second keeps the layout and uses a desktop of 800 by 600, so the expected rectangle is 700, 40, 764, 72. The third uses 1920 by 1080 and expects 1820, 40, 1884, 72. The last changes the layout as well: on 1280 by 1024 with `py` 200, `cx` 80, `cy` 48 and `fromscrright` 150, the window belongs at 1130, 200, 1210, 248.

If I take the second row and imagine a button that kept the old left edge, its rectangle would still start at 924, which lies outside a desktop 800 pixels wide. On the constructor's own values that fault stays hidden, while the 800 by 600 row fails with both rectangles printed. The row's number is added to each message, so the failing input can be found in the table at once.

Each row also checks the inner button's rectangle against 0, 0, `cx`, `cy`. The button is meant to fill its window, and the last row uses a size other than 64 by 32. That way a button size that does not follow the layout shows up separately from a wrong window position.

For the size change I considered calling `SetRect` on the created desktop with the button open. The desktop is documented to lay out its windows again in that case, but then the test would depend on how the resize reaches the button, and I would have to check that path first. Instead each row closes the button, marks the desktop as not created, sets the size and marks it as created again. This is the same order of size and creation that the constructor uses, so the row tests only how an opening button finds its place.

The next gap is the shop's switch, `LOCAL_SYSTEM_CHARGESHOPOPENBTN`, which the fixture loads as "1". I want it read as "0" too, and combined with the channel type. On channel 0 the switch decides, so "1" opens the button and "0" does not. Channel 3 makes no text test for the cash shop, so both values open it, and on channel 1 there is never a button. Six rows cover these combinations, and each starts by closing the button, so its result comes from that row's refresh and not from the row before.

Reopening deserves a test of its own. The window objects are reused after they are closed, so a leftover state from the first opening could block the second one or move it. The shop test opens the button, lets game mode 1 close it, goes back to mode 0 and refreshes again. The window must then be created, lie at 924, 40, 988, 72 again and have the desktop as its parent.

The lottery test today ends once `CloseLotteryButton` has closed the window. I continue from there, because the closed window is exactly the starting point I need. With `LOCAL_SYSTEM_LOTOFVYROPENBTN` at "0" a refresh has to leave the button closed, and with "1" the next refresh has to open it again. This shows that the switch is read at each refresh and not remembered from the first opening. I do not assert what a refresh does to an open lottery button whose switch goes off, since I would have to confirm that behaviour before pinning it down.

The last gap concerns the addresses behind the commands. The text table can be loaded again, and a command has to take the address that is in the table when it arrives. The new test runs the browser command with the fixture's address, replaces that text with another web address and runs it again. Then it loads a file address, and finally it empties the table and also sends the lottery command. The recording opener must hold just the first two addresses, in that order.

For the file address and the empty table I compare only the recorded list and not the commands' results. The refusal rule for addresses that are not web addresses is documented, and an absent text key yields an empty text, so the list follows from both. The result of the browser command for a refused address is a separate question, which this test does not need to settle. The addresses are ones that these tests already use, and none of them reaches a browser, because the fixture installs `opener_`.

Shared state needs some care, since desktop, buttons and texts belong to the whole process. The placement table asserts inside its loop that the button was created, so a row without a button leaves the test early, but the fixture's destructor still runs and closes the buttons. The desktop size left by the last placement row does not matter, because the constructor sets 1024 by 768 for every test. The opening comment of the file lists what the tests set, so it also has to name the layout and the desktop's size.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses may be passed to the system's URL opener, when the desktop's shop and
  * lottery buttons open, close and hide, and how an alarm's minutes become a timer period. The
- * button tests set the channel type, the game mode and the text table, call a refresh function and
- * look at the window it opened or closed. Button commands end in a recording opener, so no browser
+ * button tests set the channel type, the game mode, the text table, the window layout and the
+ * desktop's size, call a refresh function and look at the window it opened or closed. Some change
+ * these settings between two refreshes or two commands, because the client may do so while it
+ * runs. Button commands end in a recording opener, so no browser
  * starts and the addresses can be compared. Desktop, buttons, texts and modes are shared by the
  * whole process, and the fixture's destructor resets them for the next test.
  */
@@ -74,11 +76,7 @@
         platform::SetUrlOpenerBackend(&opener_);
         GetDesktop().SetRect(platform::Rect{0, 0, 1024, 768});
         GetDesktop().SetCreated(true);
-        const std::string_view params =
-            "<Config><WindowParam><UI_DESKTOP><CHGSHOPBTN><CODE KEY=\"py\">40</CODE><CODE KEY=\"cx\">64</CODE>"
-            "<CODE KEY=\"cy\">32</CODE><CODE KEY=\"fromscrright\">100</CODE></CHGSHOPBTN></UI_DESKTOP>"
-            "</WindowParam></Config>";
-        WindowParamDoc::Instance().Parse(reinterpret_cast<const uint8_t*>(params.data()), params.size());
+        SetShopLayout(40, 64, 32, 100);
         // The shop's switch is on and the lottery's is off. One of the two lottery addresses is a
         // file address, so that a refusal can be tested through the button itself.
         SetTexts("LOCAL_SYSTEM_CHARGESHOPOPENBTN,\"1\"\r\nLOCAL_SYSTEM_LOTOFVYROPENBTN,\"0\"\r\n"
@@ -100,6 +98,17 @@
     // A function of its own because ASSERT_TRUE returns from the function it stands in, which the
     // constructor that calls this could not do.
     void SetTexts(const std::string& csv) { ASSERT_TRUE(GetTextTable().Load(csv.data(), csv.size())); }
+    // Replaces the whole parameter document by one that holds only the shop button's layout: its
+    // top, its size and the distance of its left edge from the desktop's right edge.
+    void SetShopLayout(int32_t py, int32_t cx, int32_t cy, int32_t fromRight) {
+        const auto code = [](std::string_view key, int32_t value) {
+            return "<CODE KEY=\"" + std::string(key) + "\">" + std::to_string(value) + "</CODE>";
+        };
+        const std::string params = "<Config><WindowParam><UI_DESKTOP><CHGSHOPBTN>" + code("py", py) +
+                                   code("cx", cx) + code("cy", cy) + code("fromscrright", fromRight) +
+                                   "</CHGSHOPBTN></UI_DESKTOP></WindowParam></Config>";
+        ASSERT_TRUE(WindowParamDoc::Instance().Parse(reinterpret_cast<const uint8_t*>(params.data()), params.size()));
+    }
 
     platform::RecordingUrlOpener opener_;
 };
@@ -140,6 +149,71 @@
     SetGameModeValue(1);
     RefreshChargeShopOpenButton();
     EXPECT_FALSE(window.IsCreated());
+}
+
+TEST_F(DesktopButtonsTest, ChargeShopButtonIsPlacedFromTheLayoutAndTheDesktopsRightEdge) {
+    struct Case {
+        int32_t width, height;  // of the desktop
+        int32_t py, cx, cy, fromRight;
+        platform::Rect expected;
+    };
+    // Left is the desktop's width less fromRight; the first row is the fixture's own setting.
+    const Case cases[] = {
+        {1024, 768, 40, 64, 32, 100, {924, 40, 988, 72}},
+        {800, 600, 40, 64, 32, 100, {700, 40, 764, 72}},
+        {1920, 1080, 40, 64, 32, 100, {1820, 40, 1884, 72}},
+        {1280, 1024, 200, 80, 48, 150, {1130, 200, 1210, 248}},
+    };
+    SetAccountChannelType(0);
+    CChargeShopOpenBtnWnd& window = GetChargeShopButton();
+    for (const Case& c : cases) {
+        // The desktop starts afresh at the row's size, in the same order as in the fixture.
+        CloseChargeShopButton();
+        GetDesktop().SetCreated(false);
+        GetDesktop().SetRect(platform::Rect{0, 0, c.width, c.height});
+        GetDesktop().SetCreated(true);
+        SetShopLayout(c.py, c.cx, c.cy, c.fromRight);
+        RefreshChargeShopOpenButton();
+        ASSERT_TRUE(window.IsCreated()) << (&c - cases);
+        EXPECT_EQ(window.rect, c.expected) << (&c - cases);
+        EXPECT_EQ(window.Button().rect, (platform::Rect{0, 0, c.cx, c.cy})) << (&c - cases);
+    }
+}
+
+TEST_F(DesktopButtonsTest, ChargeShopSwitchCountsOnChannelZeroOnly) {
+    struct Case {
+        int32_t channel;
+        const char* switchText;
+        bool open;
+    };
+    const Case cases[] = {
+        {0, "1", true}, {0, "0", false},
+        {3, "1", true}, {3, "0", true},    // no text test
+        {1, "1", false}, {1, "0", false},  // never a button
+    };
+    for (const Case& c : cases) {
+        CloseChargeShopButton();  // every row starts without a button
+        SetAccountChannelType(c.channel);
+        SetTexts("LOCAL_SYSTEM_CHARGESHOPOPENBTN,\"" + std::string(c.switchText) + "\"\r\n");
+        RefreshChargeShopOpenButton();
+        EXPECT_EQ(GetChargeShopButton().IsCreated(), c.open) << (&c - cases);
+    }
+}
+
+TEST_F(DesktopButtonsTest, ChargeShopButtonReopensInPlaceWhenGameModeOneEnds) {
+    SetAccountChannelType(0);
+    RefreshChargeShopOpenButton();
+    CChargeShopOpenBtnWnd& window = GetChargeShopButton();
+    ASSERT_TRUE(window.IsCreated());
+    SetGameModeValue(1);
+    RefreshChargeShopOpenButton();
+    ASSERT_FALSE(window.IsCreated());
+    // Nothing of the first opening may keep the second one away or move it.
+    SetGameModeValue(0);
+    RefreshChargeShopOpenButton();
+    ASSERT_TRUE(window.IsCreated());
+    EXPECT_EQ(window.rect, (platform::Rect{924, 40, 988, 72}));
+    EXPECT_EQ(window.parent, &GetDesktop());
 }
 
 TEST_F(DesktopButtonsTest, LotteryNeedsItsSwitchAlsoOnChannelThree) {
@@ -165,6 +239,13 @@
     SetPartnerProtectStageRunning(false);
     CloseLotteryButton();
     EXPECT_FALSE(GetLotteryButton().IsCreated());
+    // The switch is read at each refresh: "0" leaves the closed button closed, "1" opens it again.
+    SetTexts("LOCAL_SYSTEM_LOTOFVYROPENBTN,\"0\"\r\n");
+    RefreshLotOfVYROpenButton();
+    EXPECT_FALSE(lottery.IsCreated());
+    SetTexts("LOCAL_SYSTEM_LOTOFVYROPENBTN,\"1\"\r\n");
+    RefreshLotOfVYROpenButton();
+    EXPECT_TRUE(lottery.IsCreated());
 }
 
 TEST_F(DesktopButtonsTest, TheLotteryButtonStaysUpWhenLoadingHidesEveryWindow) {
@@ -210,6 +291,20 @@
     EXPECT_EQ(GetChargeShopButton().OnCommand(1), 0);
 }
 
+TEST_F(DesktopButtonsTest, ButtonCommandsUseTheAddressInTheTableAtThatTime) {
+    CBrowserOpenBtnWnd& browser = GetBrowserButton();
+    EXPECT_EQ(browser.OnCommand(kBrowserButtonId), 1);
+    SetTexts("LOCAL_SYSTEM_BROWSERBTN_URL,\"https://example.com/lottery?a=1\"\r\n");
+    EXPECT_EQ(browser.OnCommand(kBrowserButtonId), 1);
+    // Neither a file address nor an absent text opens a page; the list below shows it.
+    SetTexts("LOCAL_SYSTEM_BROWSERBTN_URL,\"file:///tmp/x\"\r\n");
+    browser.OnCommand(kBrowserButtonId);
+    GetTextTable().Clear();
+    browser.OnCommand(kBrowserButtonId);
+    GetLotteryButton().OnCommand(kLotteryButtonId);
+    EXPECT_EQ(opener_.opened, (std::vector<std::string>{"http://news.example", "https://example.com/lottery?a=1"}));
+}
+
 TEST(AlarmTimer, MinutesBecomeAPeriodThatCannotOverflow) {
     struct Case {
         int32_t minutes, period;
